When mapping, unmapping or checking the shared region fails, the log often does not say what went wrong. A failed piece and a region longer than its pieces give the same errno-only line, a failed madvise does not name the advice, and a failed release of the leftover reservation goes unlogged. Large header numbers print as negative, notices about ignored mismatches leave their line open, and a refusal does not state which mismatch decided it. Make these messages specific enough to diagnose a failure from the log alone, without changing return values or which regions are accepted.

The functions here mostly report failure as NULL or FALSE, so the log is the only place where the cause can survive. I therefore read each message as someone who has nothing but the log, and ask whether it identifies the failing step and its inputs. Several messages fail that test, and in one place nothing is logged at all.

The weakest message is in the mapping loop. When a piece fails, the only text is `QELComm: mmap failed (errno=%d)`. It does not say which piece it was, which descriptor it came from, at which offset, or where it was meant to land. A region can have several pieces from several descriptors, so the errno alone leaves the reader guessing which of them is at fault.

The same line also covers a second, unrelated situation. When `i` reaches `count` before the whole length is mapped, `err` is set to `EINVAL` without calling `QELSandboxDevice_MapPiece`. Take a length of 671088640 bytes, which is two and a half pieces, and a `count` of 2. The third round has `i` equal to 2, and on Linux the log says `mmap failed (errno=22)`, although no mapping was tried in that round. A device that really returns `EINVAL` produces exactly the same text.

I split the two cases inside the existing error branch by testing `i < count` again. A real piece failure keeps its opening words and errno, and then adds the index, the piece count, the descriptor, the offset, the address, the length and the `locked` flag. In the example above the log now says that the region is not covered by its pieces, with size 671088640, covered 536870912 and pieces 2. Reading `descriptors[i]` and `offsets[i]` is safe there, because that message is built only when `i` is below `count`.

I considered giving the uncovered case its own early check before the loop, which would avoid mapping pieces that are about to be thrown away. That would change which failure is found first when a piece is also bad, and it would change the calls made to the device. The purpose here is to explain failures, so the order of work stays as it is and only the text depends on the cause.

The back-out path has a silent spot. The finished pieces go through `QELComm_UnmapRegion`, which logs its own failure, but the bare reservation above them is released by a direct `munmap` whose result is dropped. If that call fails, address space stays reserved and nothing records it. I check the result and log the address, size and errno. The function still returns NULL, because the caller can do nothing more with a region that was never completed.

For `madvise`, one condition joins `MADV_DONTFORK` and `MADV_DONTDUMP` with `||`, and the warning prints only the errno. The two have different consequences: one concerns forked children and the other concerns core dumps. I separate the calls far enough to remember the name of the advice that failed, and I print it with the errno, the address and the size.

I keep the short circuit in that sequence. Today a failed `MADV_DONTFORK` means that `MADV_DONTDUMP` is not attempted, and the new lines do the same. Trying both regardless may well be better, but it would alter how the region is set up, and that deserves its own decision. A comment states the consequence, so that a reader who sees `MADV_DONTFORK` in the log knows that the other advice was skipped.

`QELComm_UnmapRegion` already logs the address and size of the chunk that failed. It does not say where the region began or how much had been released, even though it stops at the first failure. I append the region base and the number of bytes released out of the total. For a misaligned address with a length of 4096, which the region test passes, the call still returns FALSE, and the message now ends with `unmapped=0 of 4096`.

In the header check, the protocol version, replay version, config size and build number are `uint32` values that are cast to `int` and printed with `%d`. A region filled with 0xFF bytes therefore shows `found=-1`, which is not a value that any of those fields can hold. With `%u` the same bytes show `found=4294967295`, while ordinary values such as 50 or 6096 print exactly as before. The magic number and build type are already printed in hexadecimal, so I leave them alone.

The three notices about ignored mismatches end without a newline. The log module takes a message exactly as given and marks the next record of the thread as a continuation when a line is left open. If both build fields differ and both are ignored, the two notices run together, and whatever the thread logs next is attached to them as well. Each notice gets its newline and its wording stays the same.

The last gap is the verdict. Suppose that both build fields differ, `ignoreBuildType` is TRUE, and the other two switches are FALSE. The present output lists both mismatches and says that the build type is ignored, but it never says that the region is refused, or why. I add one closing warning for that outcome, here reading `format=match, buildNumber=refused, buildType=ignored`. The word `format` stands for the fields that are decided in `ok` before the build fields join it, so I save that state before the build checks can change it.

That warning has to come after the `ignoreProtocol` override, because the override can turn a refusal back into acceptance. Logging the refusal in the branches that set `ok` to FALSE would sometimes announce a result that is then reversed. The comment that told readers to keep the override last now says that it must follow the other verdicts, since a log call comes after it. A small static helper chooses between `match`, `ignored` and `refused`, so the wording cannot drift between fields.

A test should pin the difference between an uncovered region and a piece that the device rejects, ideally with the device returning `EINVAL`, so that only the text tells the two apart. For the header it should check that a field of 0xFFFFFFFF prints unsigned, that ignored notices end in a newline, and that the refusal warning appears exactly when the function returns FALSE. The connection code passes descriptors and switches as before, so it needs no adjustment. Anything that matches complete log lines would notice the longer texts, and that still has to be checked.

@@ -45,11 +45,23 @@
                                                       offsets[i], locked)
                           : EINVAL;
       if (err != 0) {
-         Log("QELComm: mmap failed (errno=%d)\n", err);
+         if (i < count) {
+            Log("QELComm: mmap failed (errno=%d, piece=%u, pieces=%u, fd=%d, pieceOffset=%ld, "
+                "addr=%p, size=%ld, locked=%d)\n",
+                err, i, count, descriptors[i], (long)offsets[i],
+                (void *)(base + mapped), (long)len, locked);
+         } else {
+            // No mapping was tried in this round, so an errno would only mislead.
+            Log("QELComm: region not covered by its pieces (size=%ld, covered=%ld, pieces=%u)\n",
+                (long)length, (long)mapped, count);
+         }
          // Below base + mapped lie finished pieces, above it the bare reservation, and both must
          // go. If the first piece failed, mapped is 0 and this call does nothing.
          QELComm_UnmapRegion(base, mapped, TRUE);
-         munmap(base + mapped, length - mapped);
+         if (munmap(base + mapped, length - mapped) != 0) {
+            Log("QELComm: munmap of reservation failed (addr=%p, size=%ld, errno=%d)\n",
+                (void *)(base + mapped), (long)(length - mapped), errno);
+         }
          return NULL;
       }
       mapped += len;
@@ -58,8 +70,17 @@
    // Must come after the pieces, because the advice belongs to the mappings present at the time. A
    // forked child does not inherit the region and core dumps leave it out. Failure is only logged,
    // since the mapping itself works.
-   if (madvise(base, length, MADV_DONTFORK) != 0 || madvise(base, length, MADV_DONTDUMP) != 0) {
-      Warning("QELComm: madvise failed (errno=%d)\n", errno);
+   // The second advice is not tried once the first has failed, so a logged MADV_DONTFORK also
+   // means that MADV_DONTDUMP was skipped.
+   const char *failedAdvice = NULL;
+   if (madvise(base, length, MADV_DONTFORK) != 0) {
+      failedAdvice = "MADV_DONTFORK";
+   } else if (madvise(base, length, MADV_DONTDUMP) != 0) {
+      failedAdvice = "MADV_DONTDUMP";
+   }
+   if (failedAdvice != NULL) {
+      Warning("QELComm: madvise failed (errno=%d, advice=%s, addr=%p, size=%ld)\n",
+              errno, failedAdvice, (void *)base, (long)length);
    }
    return base;
 }
@@ -75,8 +96,9 @@
    for (uint64 done = 0; done < length; done += step) {
       uint64 len = length - done < step ? length - done : step;
       if (munmap(base + done, len) != 0) {
-         Log("QELComm: munmap failed (addr=%p, size=%ld, errno=%d)\n",
-             (void *)(base + done), (long)len, errno);
+         Log("QELComm: munmap failed (addr=%p, size=%ld, errno=%d, region=%p, "
+             "unmapped=%ld of %ld)\n",
+             (void *)(base + done), (long)len, errno, addr, (long)done, (long)length);
          return FALSE;
       }
    }
@@ -89,6 +111,16 @@
 LoadU32(const uint32 *p)
 {
    return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+// How a field, or a group of fields, entered the verdict; used when a region is refused.
+static const char *
+VerdictText(Bool mismatch, Bool ignored)
+{
+   if (!mismatch) {
+      return "match";
+   }
+   return ignored ? "ignored" : "refused";
 }
 
 // Goes through every field before deciding, so one run logs all mismatches.
@@ -111,18 +143,18 @@
       ok = FALSE;
    }
    if (protocol != QEL_REGION_PROTOCOL_VERSION) {
-      Warning("QELComm: sandboxProtocolVersion mismatch (found=%d, expected=%d)\n",
-              (int)protocol, (int)QEL_REGION_PROTOCOL_VERSION);
+      Warning("QELComm: sandboxProtocolVersion mismatch (found=%u, expected=%u)\n",
+              protocol, QEL_REGION_PROTOCOL_VERSION);
       ok = FALSE;
    }
    if (replay != QEL_REGION_REPLAY_VERSION) {
-      Warning("QELComm: qelReplayVersion mismatch (found=%d, expected=%d)\n",
-              (int)replay, (int)QEL_REGION_REPLAY_VERSION);
+      Warning("QELComm: qelReplayVersion mismatch (found=%u, expected=%u)\n",
+              replay, QEL_REGION_REPLAY_VERSION);
       ok = FALSE;
    }
    if (configSize != expectedConfigSize) {
-      Warning("QELComm: qelConfigSize mismatch (found=%d, expected=%d)\n",
-              (int)configSize, (int)expectedConfigSize);
+      Warning("QELComm: qelConfigSize mismatch (found=%u, expected=%u)\n",
+              configSize, expectedConfigSize);
       ok = FALSE;
    }
    // The two build fields stay out of ok for now, because each has an ignore switch of its own.
@@ -133,18 +165,20 @@
    }
    Bool buildNumberMismatch = buildNumber != myBuildNumber;
    if (buildNumberMismatch) {
-      Warning("QELComm: buildNumber mismatch (found=%d, expected=%d)\n",
-              (int)buildNumber, (int)myBuildNumber);
+      Warning("QELComm: buildNumber mismatch (found=%u, expected=%u)\n",
+              buildNumber, myBuildNumber);
    }
 
    if (ok && !buildTypeMismatch && !buildNumberMismatch) {
       return TRUE;
    }
    Warning("QELComm: qelSandbox binary using incompatible protocol\n");
+   // Saved before the build fields join ok, so that a refusal can tell the two apart.
+   Bool formatMismatch = !ok;
    if (buildNumberMismatch) {
       if (ignoreBuildNumber) {
          Warning("QELComm: Ignoring buildNumber mismatch due to "
-                 "qel.sandbox.ignoreBuildNumberMismatch");
+                 "qel.sandbox.ignoreBuildNumberMismatch\n");
       } else {
          ok = FALSE;
       }
@@ -152,18 +186,25 @@
    if (buildTypeMismatch) {
       if (ignoreBuildType) {
          Warning("QELComm: Ignoring buildType mismatch due to "
-                 "qel.sandbox.ignoreBuildTypeMismatch");
+                 "qel.sandbox.ignoreBuildTypeMismatch\n");
       } else {
          ok = FALSE;
       }
    }
-   // Has to stay last, as it overrides every earlier verdict. With only the build number
-   // different, ignoreBuildNumber FALSE and ignoreProtocol TRUE, ok turns FALSE above and TRUE
-   // here.
+   // Has to follow the other verdicts, as it overrides every one of them. With only the build
+   // number different, ignoreBuildNumber FALSE and ignoreProtocol TRUE, ok turns FALSE above and
+   // TRUE here.
    if (!ok && ignoreProtocol) {
       Warning("QELComm: Ignoring protocol mismatch due to "
-              "qel.sandbox.ignoreProtocolMismatch");
+              "qel.sandbox.ignoreProtocolMismatch\n");
       ok = TRUE;
+   }
+   // Logged only now, because the override above can still turn a refusal around.
+   if (!ok) {
+      Warning("QELComm: Refusing region (format=%s, buildNumber=%s, buildType=%s)\n",
+              VerdictText(formatMismatch, FALSE),
+              VerdictText(buildNumberMismatch, ignoreBuildNumber),
+              VerdictText(buildTypeMismatch, ignoreBuildType));
    }
    return ok;
 }
